The foreign-file tests of the Caskfile driver concentrate on what stands beside a data file. They do not try a file that is itself empty, cut short, plain text, a foreign database with nothing beside it, or marked as another application's. After a rollback they only count the records and compare bytes. Please cover those files, including under an exclusive open. Show also that a refused good file opens intact once the stray file is gone, and that a rolled-back file holds the right people and takes new records, so a regression cannot pass unnoticed.

The header comment of these tests speaks of files around a data file that are not its own: journals, write-ahead logs, and copies in another mode or of a later version. The table of cases follows that view and opens with a foreign journal beside a text file. What is thin is the simpler question of the file itself. The driver promises 36 for an empty file, one too short for a database header, one that is no SQLite database, one of another application and one shorter than its header says. Those promises deserve cases of their own.

The text file case shows why this matters. There the file holds 24000 letters 't' and a foreign journal lies next to it, so the answer 36 may come from either. If the driver stopped looking at the leading bytes and only judged the journal, the case would still pass. The same 24000 letters with nothing beside them leave only one possible reason for the refusal. A foreign database without any journal isolates its reason in the same way.

So I add six rows to the existing table rather than write a separate test. Each row only has to arrange a folder, and the loop below already does the rest: it takes a snapshot, opens the file, expects `InvalidDataFileErr`, and compares the snapshot again. The comparison counts as much as the number 36, because the point is that SQLite gets no chance to write to a file that is not ours. A second test would have to repeat all of that.

Two rows cut down a good people file. One resizes it to `sizeof(kSqliteMagic)`, which is 16 bytes including the NUL. The file therefore starts exactly like a database and yet ends long before the 100 bytes of an SQLite header. A check that only compared the magic would accept it. The other halves the file, so the header is whole but promises more pages than are there. These are different checks in the driver, so I want a row for each.

The last new row takes a good people file and sets `PRAGMA application_id=1`. Everything else about it, including its tables, is what the driver expects, so only the application id can cause the refusal. The foreign database has a different id and also lacks the driver's tables, which means it could be refused later, for the wrong reason. I keep both rows, because the plain foreign database is the file a user is more likely to point the program at.

The loop tries modes 0x42 and 0x40 today. I add 0x12, the exclusive read/write mode that `makePeople` uses itself. An exclusive open is the one most entitled to write, so it is worth showing that it leaves foreign files alone too. I also check that `STATUS` answers 0 after each refusal. An error number alone does not say that the declaration is closed, and the driver interface does have an error that leaves a file open, namely 46.

There is a weakness in how a row is arranged. `c.arrange(*this)` calls helpers that use `ASSERT_` macros, and a fatal failure there only returns from the helper. The loop then goes on and judges a folder that was never set up as described. The new loop returns from the test when `HasFatalFailure()` is true after arranging. The original failure is still reported, and no misleading ones pile up behind it.

The next gap is what a refusal means for the owner of a good file. The table proves that the bytes stay as they were, but nothing follows the user who removes the stray file and tries again. The new test puts three strays beside a people file in turn: the hot journal of a foreign database, 5000 bytes of 0x7f as a journal, and an empty write-ahead log. After the refusal it deletes the stray and opens the same declaration again. Reusing that declaration is deliberate, because one left half open would answer 52 instead of 0.

The rollback test has a related limit. It expects 200 records, no journal and the same bytes as before, but it never reads a record through the driver. Equal bytes are strong evidence about the disk, while the handle that performed the recovery could still serve something stale. I replace the bare count with `expectPeople`, which still checks the count first. It then reads in the order of `PId`, compares id, name, city and notes, and expects `kRecordNotAvailableErr` after the last person.

That reading is only as good as the data. At present `makePeople` gives all the people the same notes, 300 letters 'n', so a memo attached to the wrong record would go unseen. With `personNotes` the letter depends on the id: person 1 gets 300 times 'b' and person 200 gets 300 times 's'. If the notes of those two were exchanged, a comparison under the present data would find no difference, while the new one reports both records. The length stays at 300, so the size of the records does not shift. Letters repeat every 26 ids, which is acceptable because the name carries the full id.

I put the writing of one person into `addPerson`, which also checks `ERRORCODE()` after `ADD`. The present loop ignores that result, so a failed `ADD` would surface only later, as a wrong count or not at all. `makePeople` and the last new test share the helper, and `expectPeople` uses the same name and notes functions. What is written and what is expected therefore cannot drift apart. The number of people becomes `kPeople`, because it is now needed in several places.

The final test asks whether a recovered file is still in full use. It interrupts `kRewrite`, opens the file, adds person 201 and closes it. Then it interrupts `kGrow` on the same file and opens it once more. The second rollback must end at the 201 people and at the bytes from after the `ADD`, not at those from before the first interruption. This is also why `expectPeople` takes a count, with `kPeople` as its default.

I considered calling `checkDataFileBytes` directly, since its header lists these refusals. I stay with `OPEN` because that is what the program uses, and because the snapshot then covers the whole path, including the share locks and the moment when SQLite would be started. I also leave out the journal of a second people file. How the driver tells two such similar files apart would still have to be checked before a test could demand an answer.

The rest is housekeeping that serves the same purpose. Clearing the folder between rounds is written out in both loops and would now be needed a third time, so it becomes `emptyFolder()`. The header comment has to grow as well, since it would otherwise describe only the files around a data file. All the expectations rest on answers the driver already documents, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
-// Files around a data file that are not its own (journals, write-ahead logs, copies in another
-// mode or of a later version): the driver refuses them with 36 before SQLite may write to any of
-// them, and still lets SQLite roll back an interrupted write of its own.
+// Files that are no data file of ours (empty, cut short, of another application, in another
+// mode or of a later version) and files beside one that are not its own (journals, write-ahead
+// logs): the driver refuses them with 36 before SQLite may write to any of them, opens a good
+// file once the stray one beside it is gone, and still lets SQLite roll back an interrupted
+// write of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -53,6 +55,18 @@
 // Rewrites every record of the people table without touching the first page.
 constexpr const char* kRewrite = "UPDATE r1 SET rec = rec, m1 = randomblob(1000);";
 
+// The people makePeople() writes. Name and notes follow from the id, so that a record or memo
+// brought back in another's place shows.
+constexpr int kPeople = 200;
+std::string personName(int id) { return "person " + std::to_string(id); }
+std::string personNotes(int id) { return std::string(300, static_cast<char>('a' + id % 26)); }
+
+void addPerson(FileDeclaration& file, int id) {
+  setPerson(file, id, personName(id), "city", id, personNotes(id));
+  ADD(file);
+  ASSERT_EQ(ERRORCODE(), 0) << "person " << id << ": " << runtime::FILEERROR();
+}
+
 class ForeignFiles : public ::testing::Test {
  public:
   std::string path() const { return folder.file("people.dat"); }
@@ -63,15 +77,33 @@
     CREATE(*file);
     OPEN(*file, 0x12);
     ASSERT_EQ(ERRORCODE(), 0) << runtime::FILEERROR();
-    for (int id = 1; id <= 200; ++id) {
-      setPerson(*file, id, "person " + std::to_string(id), "city", id, std::string(300, 'n'));
-      ADD(*file);
-    }
+    for (int id = 1; id <= kPeople; ++id) addPerson(*file, id);
     CLOSE(*file);
   }
 
   void makeForeignDatabase(const std::string& at) {
     execute(at, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+  }
+
+  // Reads the open `file` by id: it holds the people 1 to `count` as written, and no other.
+  void expectPeople(FileDeclaration& file, int count = kPeople) {
+    EXPECT_EQ(RECORDS(file), count);
+    SET(file, *file.key(PId));
+    for (int id = 1; id <= count; ++id) {
+      NEXT(file);
+      ASSERT_EQ(ERRORCODE(), 0) << "person " << id << ": " << runtime::FILEERROR();
+      const Person& found = person(file);
+      EXPECT_EQ(found.ID.value(), id);
+      EXPECT_EQ(found.NAME.text(), personName(id));
+      EXPECT_EQ(found.CITY.clipped(), "city");
+      EXPECT_EQ(file.memo(1)->content(), personNotes(id));
+    }
+    NEXT(file);
+    EXPECT_EQ(ERRORCODE(), kRecordNotAvailableErr);
+  }
+
+  void emptyFolder() {
+    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
   }
 
   // The size and a digest of the bytes of every file in the folder, by name.
@@ -98,6 +130,24 @@
     const char* what;
     std::function<void(ForeignFiles&)> arrange;
   } cases[] = {
+      {"an empty file", [](ForeignFiles& t) { writeFile(t.path(), ""); }},
+      {"a text file", [](ForeignFiles& t) { writeFile(t.path(), std::string(24000, 't')); }},
+      {"a good file cut inside the database header",
+       [](ForeignFiles& t) {
+         t.makePeople(t.path());
+         fs::resize_file(t.path(), sizeof(kSqliteMagic));
+       }},
+      {"a good file cut to half its size",
+       [](ForeignFiles& t) {
+         t.makePeople(t.path());
+         fs::resize_file(t.path(), fs::file_size(t.path()) / 2);
+       }},
+      {"a foreign database", [](ForeignFiles& t) { t.makeForeignDatabase(t.path()); }},
+      {"a good file marked as another application's",
+       [](ForeignFiles& t) {
+         t.makePeople(t.path());
+         execute(t.path(), "PRAGMA application_id=1;");
+       }},
       {"a foreign journal beside a text file",
        [](ForeignFiles& t) {
          t.makeForeignDatabase(t.other());
@@ -148,16 +198,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
+    emptyFolder();
     c.arrange(*this);
+    if (HasFatalFailure()) return;
     const auto before = snapshot();
-    for (const int mode : {0x42, 0x40}) {  // a pipe must not hold a read-only open either
+    // A pipe must not hold a read-only open either, nor may an exclusive open write.
+    for (const int mode : {0x42, 0x40, 0x12}) {
       auto file = declare(kPersonSpec, path());
       OPEN(*file, mode);
       EXPECT_EQ(ERRORCODE(), runtime::InvalidDataFileErr) << runtime::FILEERROR();
+      EXPECT_EQ(STATUS(*file), 0);
       CLOSE(*file);
     }
     EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// A good file refused for what stands beside it is unharmed: with the stray file gone, the same
+// FILE opens it and finds everyone.
+TEST_F(ForeignFiles, AGoodFileOpensOnceTheStrayFileIsGone) {
+  makeForeignDatabase(other());
+  crashInsideTransaction(other(), kGrow);
+  const struct {
+    const char* suffix;
+    std::string content;
+  } strays[] = {
+      {"-journal", readFile(other() + "-journal")},
+      {"-journal", std::string(5000, '\x7f')},
+      {"-wal", ""},
+  };
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.suffix + (", bytes: " + std::to_string(stray.content.size())));
+    emptyFolder();
+    makePeople(path());
+    const std::string before = readFile(path());
+    writeFile(path() + stray.suffix, stray.content);
+    auto file = declare(kPersonSpec, path());
+    OPEN(*file, 0x42);
+    EXPECT_EQ(ERRORCODE(), runtime::InvalidDataFileErr) << runtime::FILEERROR();
+    fs::remove(path() + stray.suffix);
+    OPEN(*file, 0x42);
+    ASSERT_EQ(ERRORCODE(), 0) << runtime::FILEERROR();
+    expectPeople(*file);
+    CLOSE(*file);
+    EXPECT_EQ(readFile(path()), before);
   }
 }
 
@@ -166,7 +250,7 @@
 TEST_F(ForeignFiles, OurOwnHotJournalIsRolledBack) {
   for (const char* sql : {kGrow, kRewrite}) {
     SCOPED_TRACE(sql);
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
+    emptyFolder();
     makePeople(path());
     const std::string before = readFile(path());
     crashInsideTransaction(path(), sql);
@@ -174,12 +258,31 @@
     auto file = declare(kPersonSpec, path());
     OPEN(*file, 0x42);
     ASSERT_EQ(ERRORCODE(), 0) << runtime::FILEERROR();
-    EXPECT_EQ(RECORDS(*file), 200);
+    expectPeople(*file);
     CLOSE(*file);
     EXPECT_FALSE(fs::exists(path() + "-journal"));
     EXPECT_EQ(readFile(path()), before);
   }
 }
 
+// A file rolled back is in full use: it takes a new record, and the next write cut short is
+// rolled back to the state with that record.
+TEST_F(ForeignFiles, AFileRolledBackTakesRecordsAgain) {
+  makePeople(path());
+  crashInsideTransaction(path(), kRewrite);
+  auto file = declare(kPersonSpec, path());
+  OPEN(*file, 0x42);
+  ASSERT_EQ(ERRORCODE(), 0) << runtime::FILEERROR();
+  addPerson(*file, kPeople + 1);
+  CLOSE(*file);
+  const std::string extended = readFile(path());
+  crashInsideTransaction(path(), kGrow);
+  OPEN(*file, 0x42);
+  ASSERT_EQ(ERRORCODE(), 0) << runtime::FILEERROR();
+  expectPeople(*file, kPeople + 1);
+  CLOSE(*file);
+  EXPECT_EQ(readFile(path()), extended);
+}
+
 }  // namespace
 }  // namespace files::test
